When the system's file dialog fails to run, File > Open, Save and Save As behave as if the person had pressed Cancel: nothing is opened or written and nothing is said. This is worst when someone answers Save to the unsaved-changes question, because the action they wanted just stops, with no hint that their work is still unsaved. A failed dialog should be told to the person as an error that says what was not done and gives the system's error code. A script's watcher should hear of it too. A real Cancel must stay silent.

askForDocument runs GetOpenFileNameW or GetSaveFileNameW and turns a FALSE answer into an empty path. Those functions answer FALSE in two different situations: the person cancelled or closed the dialog, or the dialog could not run at all. The system separates the two through CommDlgExtendedError, which is zero after a cancel and holds a nonzero code after a failure. The present code never asks for it, so a failure is recorded as a decision the person did not make.

Both callers then act on that empty path. openDocument returns at once, and saveDocument returns false. For a cancel this is right, because the person knows what they did. For a failure, the menu item appears to do nothing. It matters most when a document without a file is being closed and the person answers Save: mayDropDocument goes on only when the save says it worked, so the document rightly stays, but nobody is told why.

Take saveDocument with an empty document path and a dialog that fails with code 0x3001. Today chosen is FALSE, askForDocument returns an empty string, and saveDocument returns false without a word. With the new lines, CommDlgExtendedError gives 0x3001 and the person reads "The document was not saved: the system's file dialog failed (error 0x3001)." The function still returns false, so a pending close or open is still held back. If the person presses Cancel instead, the code is 0, both the path and the error come back empty, and the result is the same silent false as now.

The cause is that a single string has to carry two outcomes, so I let askForDocument answer a small PickedFile with a path and an error. Putting the error text into the path string would not do, since a caller could take it for a file name. Showing a message box directly inside askForDocument would be shorter, but it would bypass report, which the file actions use for their outcome. WindowWatcher's documentDone exists so that a script learns what Open or Save did before a box says it, and a failed dialog belongs there as well. Going through report with a DocumentResult that holds only an error serves both audiences.

The code has to be read right after the dialog call returns, before anything else can run another common dialog on the thread, so the query sits in the FALSE branch itself. It is meaningful only there: after a successful call the value is undefined, and the new lines do not look at it in that case. I write it in hexadecimal with at least four digits, because the platform documentation lists these codes that way. I do not translate individual codes into sentences, since the person can do little with the distinction, while the number is enough to look the cause up.

In openDocument the failure is reported before the check on the empty path, and that check then returns as it does for a cancel. The question about unsaved work is therefore not asked when there is no file to open, which is also today's order. In saveDocument the dialog runs only for Save As or for a document without a path, so a plain Save to a known file does not touch the new branch. Neither function reaches the session or marks the document saved after a failed dialog, so the scene, its path and its unsaved mark are left alone.

The signatures of openDocument and saveDocument stay as they are, so the window's menu handling needs no change. A successful pick still yields the UTF-8 path cut at the first NUL. The only outside difference is that a watcher now receives a documentDone with an error where it received nothing before, and that a message box follows it.

A check should pin down three things: a cancelled dialog sends no documentDone and shows no box, a failed one sends exactly one with the error filled in, and saveDocument answers false in both cases. The failure is awkward to provoke from a script, but a deliberately wrong lStructSize in a local build should make the dialog refuse to start, which is enough to see the message for both opening and saving.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/scope_exit.h"
@@ -54,8 +55,23 @@
   }
 }
 
-// The path the person picks in the system's file dialog, or "" when cancelled.
-std::string askForDocument(HWND owner, bool open) {
+// What came of the system's file dialog.
+struct PickedFile {
+  std::string path;   // "" when cancelled, or when the dialog failed
+  std::string error;  // empty unless the dialog failed
+};
+
+// What the person is told when the dialog failed with code, which
+// CommDlgExtendedError gave.
+std::string dialogFailure(bool open, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code));
+  return std::string(open ? "No document was opened" : "The document was not saved") +
+         ": the system's file dialog failed (error " + number + ").";
+}
+
+// The file the person picks in the system's file dialog.
+PickedFile askForDocument(HWND owner, bool open) {
   // Room for the longest path the system takes, not MAX_PATH's 260.
   std::wstring file(kLongestPath + 1, L'\0');
   OPENFILENAMEW dialog{};
@@ -69,9 +85,14 @@
   dialog.Flags = OFN_NOCHANGEDIR | (open ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST
                                          : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
   const BOOL chosen = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-  if (chosen == FALSE) return {};
+  if (chosen == FALSE) {
+    // A dialog that could not run answers FALSE too; a cancel leaves no code.
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) return {};
+    return {"", dialogFailure(open, code)};
+  }
   file.resize(file.find(L'\0'));
-  return utf8(file);
+  return {utf8(file), ""};
 }
 
 // What a file action did, told to whoever plays a script first and in a
@@ -118,13 +139,14 @@
 }
 
 void openDocument(MainWindow& window) {
-  const std::string path = askForDocument(window.handles().main, true);
-  if (path.empty() || !mayDropWork(window)) return;
-  const DocumentResult result = window.session().open(path);
+  const PickedFile picked = askForDocument(window.handles().main, true);
+  if (!picked.error.empty()) report(window, {picked.error, {}});
+  if (picked.path.empty() || !mayDropWork(window)) return;
+  const DocumentResult result = window.session().open(picked.path);
   // The document is the file's from here, also when the message box below is
   // still up.
   if (result.error.empty()) {
-    window.edits().document().opened(path);
+    window.edits().document().opened(picked.path);
     // A document made elsewhere is in units of its own: the camera frames it.
     window.frameAll();
   }
@@ -136,7 +158,11 @@
   DocumentEdits& edits = window.edits();
   edits.settle(true);
   std::string path = edits.document().path();
-  if (askName || path.empty()) path = askForDocument(window.handles().main, false);
+  if (askName || path.empty()) {
+    const PickedFile picked = askForDocument(window.handles().main, false);
+    if (!picked.error.empty()) report(window, {picked.error, {}});
+    path = picked.path;
+  }
   if (path.empty()) return false;
   const DocumentResult result = window.session().save(path);
   if (result.error.empty()) edits.document().saved(path);
